The score attachment tests submit to board 1 alone, and always through the normal queue. A blob filed under its score value without regard to the board would therefore pass them all. Please cover the same score on two boards in one batch, both when each has its own attachment and when only one of them has one. Please also cover attachments on scores that are stored with submission deferred: they should stay on the device until the re-send, then arrive under their own boards. Existing checks stay as they are. This matters because a mix-up would hand players the wrong attachment.

The fixture decides what these tests can express, and at present it can express one board. `submit` passes the literal "1" as the leaderboard id, `uploaded` looks up player "1001" on board "1", `boardPage` asks for the page of board "1", and `expectStoredBlob` finds the stored score on board "1". A test that wants a second board has to go around all four helpers. As a result, the board is a constant in these checks and not something they verify.

That matters because an attachment's identity has three parts: player, leaderboard and score. The service holds announced blobs by leaderboard id and score until the batch ends, and it writes back scores that match on player, board and score. If the board dropped out of one of those comparisons, a test in which each blob has its own score value on one board would not notice. The score value alone would still pick the right blob.

Here is the case with numbers. The test just before the insertion point ends by reading back scores 600 and 700, each with its own blob. Matching on the value alone gives the right answer there, because 600 and 700 differ. With score 640 on board "1" and score 640 on board "3", matching on the value alone can no longer tell the two apart. At least one board would then probably get the wrong bytes or none, and a byte comparison shows that.

The present `submit(640, blob)` can only send that score to board "1". A second call with another blob would address the same player, board and score again, which is a different situation. With a board argument, `submit(640, onThird, "3")` reaches board "3", and `uploaded(640, "3")` looks for the object named after the id the server gave that board's score.

I give the helpers a trailing `board` parameter with the default "1" instead of writing a second set of helpers for board "3". Calls such as `expectStoredBlob(600, first)` keep their meaning, so no existing test has to change. The default does no harm in the new cases, because they name the board wherever the two boards are compared.

`submit` has a second constant, the `false` passed for the `deferred` argument. A deferred submission stores the score without queueing it, so its blob has to survive in the local row until the re-send picks it up. That is another path on which the blob must stay with its board, because the bytes come from the table and not from the queued entry. A trailing `deferred` parameter, false by default, opens it with little code.

The first new case puts 640 on both boards with blobs of 700 and 900 bytes. It waits until both are uploaded and no row is pending, and then requires exactly one POST. Without that count, two separate batches could satisfy the test and the two blobs might never be held side by side. It also checks that neither board still holds a pending blob for the score.

For that case I read the blobs back through each board's page and not through `expectStoredBlob`. The helper builds the URL itself from the stored id, so it proves what is in the bucket but not what a player is offered. Starting from `boardPage(board)` also covers the link from a board's listed score to its attachment. The page must list one score, its value must be 640, and the download must give that board's bytes.

The second case is the asymmetric one: 660 with a blob on board "1" and 660 without one on board "3". The first case would not catch a fault in which the blob is also announced for its twin, because both twins have one there. So this case checks the posted `has_blob` values, checks that nothing is stored for board "3", and checks that the server's record for board "3" has `hasBlob` false.

I compare the posted fields entry by entry, pairing each `leaderboard_id` with the `has_blob` at the same index. The entry for "1" must say "1" and the other must say "0". This leaves the order of the two entries open, since what matters is that the flag belongs to the right board. I assert that both lists have two elements before indexing, so a missing field stops the test cleanly.

The deferred case stores 680 on both boards, moves the clock by the 0.05 seconds after which a queued batch would go out, and runs the main loop and a fence. At that point there must be no POST to the submission path, two pending rows and no stored object on either board. Advancing the clock is what makes the absence of a POST meaningful, because a wrongly queued score would have been dispatched by then.

After `sendPendingHighScores` both attachments must be uploaded, both rows confirmed, and each board must read back its own bytes. I do not pin the number of POSTs here, because the re-send works in bounded batches and their size is not this test's concern. I check instead that the server received two entries in total, so each score went out once. That holds however the re-send divides them.

Two smaller things follow from the helper changes. The trace in `expectStoredBlob` prints only the value today, so a failure for 680 would not say which board it concerns; it now names the score and the board. The comments on `boardPage` and `expectStoredBlob` say board 1, which stops being true, so they speak of the given board, and the description at the top of the file gains a sentence about the same score on two boards.

I use boards "1" and "3" throughout because the score fixture sets both up as higher first. Sort order is then the same on both sides, and a failure points at the board identity and not at ranking. Board "2" sorts the other way and would add a second variable without testing attachments any harder. Nothing in the service needs to change, since its interface already describes the behaviour these cases pin down.

@@ -2,7 +2,8 @@
 // uploaded on the reply's parameters, read back byte for byte at the score's
 // "blob_url", and reported missing on a 404. Every blob a batch announces
 // is uploaded for its own score, however many the board has in the batch,
-// and a batch's or the re-send's blob whatever its size.
+// and a batch's or the re-send's blob whatever its size. The same score on
+// two boards keeps the attachments apart, queued or deferred.
 #include <gtest/gtest.h>
 
 #include "core/resources/HCResource.h"
@@ -49,14 +50,15 @@
         HighScoreServerTest::TearDown();
     }
 
-    void submit(std::int64_t score, const DataPtr& blob)
-    {
-        HCHighScoreService::setHighScoreWithDisplayText(score, std::nullopt, std::nullopt, blob, "1", true, false,
+    // A deferred score is stored on the device and waits for the re-send.
+    void submit(std::int64_t score, const DataPtr& blob, const std::string& board = "1", bool deferred = false)
+    {
+        HCHighScoreService::setHighScoreWithDisplayText(score, std::nullopt, std::nullopt, blob, board, true, deferred,
                                                         HCDelegate(), HCDelegate());
     }
-    bool uploaded(std::int64_t score)
-    {
-        auto stored = scores->find("1001", "1", score);
+    bool uploaded(std::int64_t score, const std::string& board = "1")
+    {
+        auto stored = scores->find("1001", board, score);
         return stored && bucket->object("high_score-" + stored->id + ".blob").has_value();
     }
     std::size_t pendingRows()
@@ -65,22 +67,22 @@
         for (const auto& row : scoretest::rawRows(mainDb.handle())) pending += row.serverSyncAt ? 0 : 1;
         return pending;
     }
-    // The scores of board 1 as the page query reads them.
-    std::vector<std::shared_ptr<HCHighScore>> boardPage()
+    // The scores of the board as the page query reads them.
+    std::vector<std::shared_ptr<HCHighScore>> boardPage(const std::string& board = "1")
     {
         Outcome page;
-        HCHighScoreService::getPage(1, "1", false, true, page.success(), page.failed());
+        HCHighScoreService::getPage(1, board, false, true, page.success(), page.failed());
         EXPECT_TRUE(waitFor(page));
         auto last = page.series ? platform::as<HCTableSectionDescription>(page.series->objects().back()) : nullptr;
         return last ? highScoresOf(last->page()) : std::vector<std::shared_ptr<HCHighScore>>{};
     }
 
-    // Player 1001's score on board 1 reads its blob back from the storage
+    // Player 1001's score on the board reads its blob back from the storage
     // host byte for byte.
-    void expectStoredBlob(std::int64_t value, const DataPtr& blob)
-    {
-        SCOPED_TRACE(value);
-        const auto stored = scores->find("1001", "1", value);
+    void expectStoredBlob(std::int64_t value, const DataPtr& blob, const std::string& board = "1")
+    {
+        SCOPED_TRACE("score " + std::to_string(value) + " on board " + board);
+        const auto stored = scores->find("1001", board, value);
         ASSERT_TRUE(stored);
         auto score = HCResource::initWithId<HCHighScore>(stored->id);
         score->setBlobUrl(bucket->objectUrl("high_score-" + stored->id + ".blob"));
@@ -204,6 +206,63 @@
     expectStoredBlob(700, second);
 }
 
+TEST_F(HighScoreBlobsTest, TheSameScoreOnTwoBoardsKeepsAnAttachmentForEach)
+{
+    // One value on two boards in one batch: only the board tells the two
+    // blobs apart.
+    auto onFirst = platform::Data::make(testsupport::incompressibleBytes(700, 21));
+    auto onThird = platform::Data::make(testsupport::incompressibleBytes(900, 22));
+    submit(640, onFirst, "1");
+    clock.advance(0.01);
+    submit(640, onThird, "3");
+    clock.advance(0.05);
+    testsupport::drainMain();
+    fence();
+    ASSERT_TRUE(testsupport::runMainUntil(
+        [&] { return uploaded(640, "1") && uploaded(640, "3") && pendingRows() == 0; }));
+    EXPECT_EQ(requestsTo("client_applications/@me/high_scores.xml").size(), 1u);
+    EXPECT_FALSE(HCHighScoreService::getPendingBlobForLeaderboard("1", 640));
+    EXPECT_FALSE(HCHighScoreService::getPendingBlobForLeaderboard("3", 640));
+
+    // Each board's page offers that board's blob.
+    const std::vector<std::pair<std::string, DataPtr>> expected{{"1", onFirst}, {"3", onThird}};
+    for (const auto& [board, blob] : expected) {
+        SCOPED_TRACE(board);
+        auto listed = boardPage(board);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0]->score(), 640);
+        BlobOutcome download;
+        EXPECT_TRUE(HCHighScoreService::downloadBlobForHighScore(listed[0], download.success(), download.failed()));
+        ASSERT_TRUE(testsupport::runMainUntil([&] { return download.done(); }));
+        ASSERT_TRUE(listed[0]->blob());
+        EXPECT_EQ(listed[0]->blob()->bytes(), blob->bytes());
+    }
+}
+
+TEST_F(HighScoreBlobsTest, AnAttachmentStaysOffTheSameScoreOfAnotherBoard)
+{
+    auto blob = platform::Data::make(testsupport::incompressibleBytes(500, 23));
+    submit(660, blob, "1");
+    clock.advance(0.01);
+    submit(660, nullptr, "3");
+    clock.advance(0.05);
+    testsupport::drainMain();
+    fence();
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return uploaded(660, "1") && pendingRows() == 0; }));
+    const auto posts = requestsTo("client_applications/@me/high_scores.xml");
+    ASSERT_EQ(posts.size(), 1u);
+    const auto boardIds = localserver::allValues(posts[0].request.params, "high_scores[][leaderboard_id]");
+    const auto announced = localserver::allValues(posts[0].request.params, "high_scores[][has_blob]");
+    ASSERT_EQ(boardIds.size(), 2u);
+    ASSERT_EQ(announced.size(), 2u);
+    for (std::size_t i = 0; i < boardIds.size(); ++i) EXPECT_EQ(announced[i], boardIds[i] == "1" ? "1" : "0");
+    EXPECT_FALSE(uploaded(660, "3"));
+    const auto bare = scores->find("1001", "3", 660);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->hasBlob);
+    expectStoredBlob(660, blob, "1");
+}
+
 TEST_F(HighScoreBlobsTest, BatchedAndResentBlobsOverTheSingleScoreLimitAreUploaded)
 {
     // Only a single submission stops at 51,200 bytes; a batch the game
@@ -235,4 +294,27 @@
     expectStoredBlob(900, resent);
 }
 
+TEST_F(HighScoreBlobsTest, DeferredAttachmentsWaitForTheResendOnTheirOwnBoards)
+{
+    auto onFirst = platform::Data::make(testsupport::incompressibleBytes(700, 31));
+    auto onThird = platform::Data::make(testsupport::incompressibleBytes(900, 32));
+    submit(680, onFirst, "1", true);
+    submit(680, onThird, "3", true);
+    // A queued score would be posted by now.
+    clock.advance(0.05);
+    testsupport::drainMain();
+    fence();
+    EXPECT_TRUE(requestsTo("client_applications/@me/high_scores.xml").empty());
+    EXPECT_EQ(pendingRows(), 2u);
+    EXPECT_FALSE(uploaded(680, "1"));
+    EXPECT_FALSE(uploaded(680, "3"));
+
+    ASSERT_TRUE(HCHighScoreService::sendPendingHighScores("1001", true, HCDelegate(), HCDelegate()));
+    ASSERT_TRUE(testsupport::runMainUntil(
+        [&] { return uploaded(680, "1") && uploaded(680, "3") && pendingRows() == 0; }));
+    EXPECT_EQ(scores->entriesPosted(), 2u);
+    expectStoredBlob(680, onFirst, "1");
+    expectStoredBlob(680, onThird, "3");
+}
+
 }  // namespace
